The runtime tests check navigation around deleted records only with the first record of the stock table marked deleted. A mistake that shows up when the deleted record is in the middle, at the end, or when no live record is left would go unnoticed. Deleted, Recall and GoBottom are not checked at all. Please let the stock table be built with chosen records already marked deleted, while plain StockTable() keeps giving three live records. Use it to cover those positions, and check that Delete and Recall change the mark of the current record. Existing checks must stay.

The navigation test builds a stock table, goes to record 1, deletes it and then checks that GoTop starts at record 2. That is a good check, but it exercises only one arrangement: a deleted record at the very front. The skipping of deleted records is a rule about the whole table, and Table states it for navigation in general. The front is just one of the places where the rule can go wrong.

The other arrangements reach different logic. A deleted record in the middle matters to Skip in both directions. A deleted record at the end matters to GoBottom and to stepping back from end of file. A table with every record deleted matters to GoTop, which then has no record to stop on. An implementation could treat the first record correctly and still fail in any of these cases, and the present navigation test would not show it.

Part of the reason for the gap is that the setup is awkward. StockTable takes no parameters and returns three live records, so a test that needs deleted records has to call GoTo and Delete for each one and check both results. With all three records deleted, that is six lines before the test reaches its subject. I want the setup to say which records are deleted and nothing more.

So I give StockTable an optional list of record numbers, named deleted, whose default is empty. For each number the helper calls GoTo and Delete, and expects both to succeed. These are the same two calls that the navigation test makes by hand today, so the checks on their results are kept and simply move into the helper. StockTable({1}) then states the setup of that test in one expression.

I considered a second helper that takes a finished table and marks records in it. It would work, but each test would need another statement, and the arrangement would be separated from the construction. A flag on each record in the AppendRecord calls would mean restructuring the sample data for no gain. A list of record numbers also matches how the tests already state their expectations, which is through RecNo.

The parameter is a std::initializer_list of uint32_t, because the numbers are always written as literals at the call and RecNo has the same type. A braced list such as {1, 2, 3} converts without narrowing, since the literals are constants that fit. The list is read only while the helper runs, so the lifetime of its backing array is not a concern. The file needs the initializer_list and cstdint headers for this.

A plain StockTable() call must mean what it means today. With the empty default, the loop runs zero times, so the table is returned exactly as the last AppendRecord leaves it. With a non-empty list, the table is left on the last record that was marked, because GoTo moves it there. A test must not depend on that position, so the helper's comment says so, and each test that passes a list starts with GoTop or GoBottom.

For the middle case, take StockTable({2}). Under the present lines there is no such call, and StockTable() gives a table where record 2 is live, so the rule is not touched. With the option, GoTop should give record 1, Skip(1) should give record 3, and Skip(-1) should give record 1 again. Bof should be false at that point, because the step back ended on a live record and did not run past the start.

The same table also lets me pin down how Skip counts. From record 1, Skip(2) has only one live record ahead of it, namely record 3, so the second step has to reach end of file. An implementation that added 2 to the record number first and looked at deletion marks afterwards would stop on record 3. The checks with single steps could not tell those two apart, so this one is worth its two lines.

For the end case, StockTable({3}) should make GoBottom stop at record 2 without setting Eof. One more step forward should set Eof and give RecNo 4, because Table defines the position at end of file as the record count plus 1, and a deleted record still belongs to the count. I check RecCount as 3 alongside it. From there, Skip(-1) should return to record 2 and not to the deleted record 3.

With StockTable({1, 2, 3}), GoTop has nothing to stop on, so the expected result is Eof with RecNo 4 and RecCount 3. I also read indeks and ilosc there. Table promises the blank value of a field at end of file, so the text should be eight blanks and the number 0. I leave GoBottom out of this case, because the interface does not say as plainly whether it should also end at Eof on such a table, and I prefer not to fix an assumption in a test.

Delete and Recall need their own test, because the navigation checks only see the consequence of a mark. Starting from StockTable({2}) on record 1, Deleted should be false, then true after Delete, with RecNo still 1 and indeks still reading "B" padded to eight characters. After Recall, Deleted should be false and GoTop should find record 1 again. The following Skip(1) should give record 3, which shows that Recall has left the mark on record 2 alone. I call Recall while still standing on the record, so the test does not rely on GoTo reaching a record that is already deleted.

I keep these checks to what the Table and MemoryTable interfaces state, since the bodies of the navigation functions still have to be checked against them. I also leave Seek out, because whether it passes over deleted records is probably a separate question that the interface comment does not settle. The opening comment of the file should describe the wider coverage, as it currently mentions only the skipping of deleted records.

@@ -2,10 +2,14 @@
  * Checks WorkAreas, which holds tables in numbered areas with aliases, and the navigation of
  * MemoryTable. The tests cover selection by number or by alias, alias uniqueness, and Select(0)
  * picking a free area. They also cover seeks on a key expression, the blank record after a failed
- * seek, skipping of deleted records, and how Put stores values in field form.
+ * seek, navigation around deleted records wherever they stand in the table, marking records with
+ * Delete and Recall, and how Put stores values in field form.
  */
 #include "runtime/work_area.h"
 
+#include <cstdint>
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "runtime/conversions.h"
@@ -16,13 +20,20 @@
 
 // The three records are appended out of key order, so record 2 ("1", "A") is the first by the key
 // mag+indeks.
-std::unique_ptr<MemoryTable> StockTable() {
+//
+// The records whose numbers are listed in deleted are marked deleted. Marking moves the table, so a
+// test that passes a list positions the table itself before reading from it.
+std::unique_ptr<MemoryTable> StockTable(std::initializer_list<uint32_t> deleted = {}) {
   auto t = std::make_unique<MemoryTable>(std::vector<FieldInfo>{
       {"mag", 'C', 1, 0}, {"indeks", 'C', 8, 0}, {"ilosc", 'N', 10, 3},
       {"data", 'D', 8, 0}, {"znak", 'L', 1, 0}});
   EXPECT_TRUE(t->AppendRecord({Value("1"), Value("B"), Value(2.0), Value(MakeDate(2024, 1, 2)), Value(true)}).ok());
   EXPECT_TRUE(t->AppendRecord({Value("1"), Value("A"), Value(1.0), Value(MakeDate(2024, 1, 1)), Value(true)}).ok());
   EXPECT_TRUE(t->AppendRecord({Value("2"), Value("C"), Value(3.0), Value(MakeDate(2024, 1, 3)), Value(true)}).ok());
+  for (uint32_t recno : deleted) {
+    EXPECT_TRUE(t->GoTo(recno).ok());
+    EXPECT_TRUE(t->Delete().ok());
+  }
   return t;
 }
 
@@ -100,10 +111,8 @@
 }
 
 TEST_F(WorkAreaTest, NavigationSkipsDeletedRecords) {
-  auto t = StockTable();
-  EXPECT_TRUE(t->GoTo(1).ok());
   // With record 1 deleted, GoTop starts at record 2.
-  EXPECT_TRUE(t->Delete().ok());
+  auto t = StockTable({1});
   EXPECT_TRUE(t->GoTop().ok());
   EXPECT_EQ(t->RecNo(), 2u);
   EXPECT_TRUE(t->Skip(1).ok());
@@ -117,6 +126,64 @@
   EXPECT_TRUE(t->Skip(-5).ok());
   EXPECT_TRUE(t->Bof());
   EXPECT_EQ(t->RecNo(), 2u);
+}
+
+TEST_F(WorkAreaTest, SkipStepsOverDeletedRecordInTheMiddle) {
+  auto t = StockTable({2});
+  EXPECT_TRUE(t->GoTop().ok());
+  EXPECT_EQ(t->RecNo(), 1u);
+  // Record 2 is passed over in both directions.
+  EXPECT_TRUE(t->Skip(1).ok());
+  EXPECT_EQ(t->RecNo(), 3u);
+  EXPECT_TRUE(t->Skip(-1).ok());
+  EXPECT_EQ(t->RecNo(), 1u);
+  EXPECT_FALSE(t->Bof());
+  // A deleted record does not count as a step, so the second step from record 1 passes record 3.
+  EXPECT_TRUE(t->Skip(2).ok());
+  EXPECT_TRUE(t->Eof());
+}
+
+TEST_F(WorkAreaTest, GoBottomSkipsDeletedLastRecord) {
+  auto t = StockTable({3});
+  EXPECT_TRUE(t->GoBottom().ok());
+  EXPECT_EQ(t->RecNo(), 2u);
+  EXPECT_FALSE(t->Eof());
+  // The deleted record still belongs to the record count, so end of file is at RecNo 4.
+  EXPECT_TRUE(t->Skip(1).ok());
+  EXPECT_TRUE(t->Eof());
+  EXPECT_EQ(t->RecCount(), 3u);
+  EXPECT_EQ(t->RecNo(), 4u);
+  EXPECT_TRUE(t->Skip(-1).ok());
+  EXPECT_EQ(t->RecNo(), 2u);
+}
+
+TEST_F(WorkAreaTest, GoTopWithAllRecordsDeletedGivesEndOfFile) {
+  auto t = StockTable({1, 2, 3});
+  EXPECT_TRUE(t->GoTop().ok());
+  EXPECT_TRUE(t->Eof());
+  EXPECT_EQ(t->RecCount(), 3u);
+  EXPECT_EQ(t->RecNo(), 4u);
+  EXPECT_EQ(t->Get(t->FieldIndex("indeks")).str(), "        ");
+  EXPECT_EQ(t->Get(t->FieldIndex("ilosc")).num(), 0);
+}
+
+TEST_F(WorkAreaTest, DeleteAndRecallMarkOnlyTheCurrentRecord) {
+  auto t = StockTable({2});
+  EXPECT_TRUE(t->GoTop().ok());
+  EXPECT_EQ(t->RecNo(), 1u);
+  EXPECT_FALSE(t->Deleted());
+  // Delete only sets the mark: the table stays on the record and its fields can still be read.
+  EXPECT_TRUE(t->Delete().ok());
+  EXPECT_TRUE(t->Deleted());
+  EXPECT_EQ(t->RecNo(), 1u);
+  EXPECT_EQ(t->Get(t->FieldIndex("indeks")).str(), "B       ");
+  // Recall makes record 1 reachable again, while record 2 keeps its mark.
+  EXPECT_TRUE(t->Recall().ok());
+  EXPECT_FALSE(t->Deleted());
+  EXPECT_TRUE(t->GoTop().ok());
+  EXPECT_EQ(t->RecNo(), 1u);
+  EXPECT_TRUE(t->Skip(1).ok());
+  EXPECT_EQ(t->RecNo(), 3u);
 }
 
 TEST_F(WorkAreaTest, PutStoresInFieldForm) {
